The beep editor tests never walk through a failed playback in a controlled way. The recording player used in place of the sound card accepts every file, so a refused preview can only come from the audio hardware of the machine that runs the tests. I want the tests to be able to simulate a device that refuses the preview. They should check that the reason reaches the caller, that the typed tones, the chosen device and the design file stay as they were, and that the next preview plays once the device works again.

RecordingPlayer stands in for the sound card in the fixture. Its play appends one line with the file name, the device index and the volume to the shared log, and then returns true unconditionally. The error parameter is not even named, so no text can come back through it. The comment above the struct says the same: play always reports success and leaves the error text untouched.

The interface it implements promises more than that. BeepPreviewPlayer::play returns false, with a text in *error, when the file or the device cannot be used, and BeepEditorModel::PreviewResult has the value PlayFailed for that case. With the present player, a model built from deps() has no way to reach PlayFailed. The test for the real sound card may get there, but its own comment ties the failure to a machine without a sound device, so the outcome depends on the hardware. A regression that lost the reason or threw away the user's input could therefore go unnoticed on a machine with working audio.

I make the failure an option of the existing player instead of writing a second player class. The fixture already steers its confirmation reply through the answer member, which tests set and the ask lambda reads when it is called. A playError text beside it follows the same pattern: empty means success, and any other text means that play fails with that text. One value is enough, because a separate flag could contradict the text. The default is empty, so tests that do not touch playError still get true from play and the same log lines.

The player holds a pointer to the fixture's text, as it already does for the log, and does not copy the string. This matters for the retry. The model may keep its player between previews, and a copy taken in makePlayer would then go on failing after the test has cleared playError. With the pointer, the test does not depend on whether the model reuses the player or asks for a new one.

Take a preview on device 1 at volume 100. Today play logs "play _ROGER[preview].wav 1 100" and returns true, whatever the test wants to simulate. With playError set to "Device is busy", play logs the same line, writes "Device is busy" into *error and returns false. With playError empty, it logs the line, returns true and does not touch *error, exactly as now. Logging comes before the decision, so a refused attempt is still recorded and the test can prove that the player was really asked.

The error pointer needs a guard. BeepEditorModel::preview takes a detail pointer that defaults to nullptr, and the model may well hand it straight on to the player. So play writes the text only when error is not null. The test makes a second failing call without a detail argument, to pin down that a caller who does not care about the reason still gets PlayFailed and no crash.

The new test should fix what a user relies on after a refusal. The result is PlayFailed, the detail contains the player's reason, and the rendered file exists, since rendering comes before playing. The two typed tones are still in the fields, device 1 is still chosen, and the design file is byte for byte what it was before. Then playError is cleared and the same model must return Played, without the tones being entered again. I check that detail contains the reason and do not demand equality, because the interface does not rule out that the model puts words around it.

I am also careful about the log. The model probably stops or releases a player at some point around a retry, and RecordingPlayer logs stop as well. The test therefore looks at the first entry after the first attempt, and after the retry it only requires that the play line is present in a freshly cleared log. That way it does not prescribe when stop is called, which the interface leaves open. Beyond the player, its construction in deps() and the fixture member, only the comment on the struct has to change, because it would otherwise be false.

@@ -49,15 +49,20 @@
 }
 
 // Player that produces no sound and appends one text line per call to the shared log. Tests can
-// then assert which file name, device index and volume a preview used. play always reports success
-// and leaves the error text untouched.
+// then assert which file name, device index and volume a preview used. play reports success while
+// the shared failure text is empty; otherwise it fails and hands that text to the caller.
 struct RecordingPlayer : BeepPreviewPlayer {
     QStringList* log;
-    explicit RecordingPlayer(QStringList* l) : log(l) {}
-    bool play(const QString& file, int device, int volume, QString*) override
+    const QString* failure;
+    RecordingPlayer(QStringList* l, const QString* f) : log(l), failure(f) {}
+    bool play(const QString& file, int device, int volume, QString* error) override
     {
         *log << QStringLiteral("play %1 %2 %3").arg(QFileInfo(file).fileName()).arg(device).arg(volume);
-        return true;
+        if (failure->isEmpty())
+            return true;
+        if (error)
+            *error = *failure;
+        return false;
     }
     void stop() override { *log << QStringLiteral("stop"); }
 };
@@ -94,6 +99,9 @@
     // The reply every confirmation question receives; tests set it to false to walk the declined
     // paths of overwrite and delete.
     bool answer = true;
+    // Why the recording player refuses to play; empty lets it succeed. It is read at each play
+    // call, so a test can change it while a model is alive.
+    QString playError;
 
     // Texts are switched to English because tests compare exact messages. tmp ends in a slash
     // because file names are appended to it directly, as in tmp + "gateway.wav".
@@ -118,7 +126,7 @@
         d.tempFolder = tmp;
         d.settings = &settings;
         d.outputDevices = [this] { return devices; };
-        d.makePlayer = [this] { return std::make_unique<RecordingPlayer>(&playerLog); };
+        d.makePlayer = [this] { return std::make_unique<RecordingPlayer>(&playerLog, &playError); };
         d.ask = [this](const QString& q) {
             questions << q;
             return answer;
@@ -388,6 +396,37 @@
     EXPECT_EQ(playerLog, QStringList{QStringLiteral("play _ROGER[preview].wav 1 100")});
 }
 
+// A device that refuses the preview: the reason reaches the caller, and the input, the chosen
+// device and the design file stay, so playing again is all the user has to do.
+TEST_F(BeepEditorTest, AFailedPlaybackReportsTheReasonAndKeepsTheInput)
+{
+    writeCfg("[Keep]\nF1=1000\nD1=100\nB2=0\n");
+    const QByteArray before = readAll(cfg);
+    const QString playLine = QStringLiteral("play _ROGER[preview].wav 1 100");
+    const BeepFields typed = fields("1200", "80", true, "800", "120", "40");
+    playError = QStringLiteral("Device is busy");
+    BeepEditorModel m(deps());
+    m.chooseDevice(1);
+    m.fields() = typed;
+    QString detail;
+    EXPECT_EQ(m.preview(&detail), BeepEditorModel::PreviewResult::PlayFailed);
+    EXPECT_TRUE(detail.contains(playError)) << detail.toStdString();
+    // The file was rendered and the player was asked before the failure.
+    EXPECT_TRUE(QFileInfo::exists(m.previewFile()));
+    EXPECT_EQ(playerLog.value(0), playLine);
+    EXPECT_TRUE(m.fields() == typed);
+    EXPECT_EQ(m.device(), 1);
+    EXPECT_EQ(readAll(cfg), before);
+    // The detail text is optional.
+    EXPECT_EQ(m.preview(), BeepEditorModel::PreviewResult::PlayFailed);
+
+    // The same model plays as soon as the device accepts the file.
+    playError.clear();
+    playerLog.clear();
+    EXPECT_EQ(m.preview(), BeepEditorModel::PreviewResult::Played);
+    EXPECT_TRUE(playerLog.contains(playLine));
+}
+
 // The real sound card path: on a machine without a sound device it reports a failure
 // instead of crashing, and closing the window releases the player.
 TEST_F(BeepEditorTest, PreviewOnTheSoundCardWithoutADeviceDoesNotCrash)
